The AF analysis answers give a date even where none is set. An AF whose date is still 0 arrives in DTAUTOFORN as a real date, 1899-12-30, and so does an item line without a delivery date in DTENTRAPUT. A reader cannot tell that invented day from a stored one. An unset date should arrive as null in both the AF list and the item list, so that the cell reads as having no date. Dates that are set, the row order and all the other columns must stay as they are.

GetAutoForne writes af.date into column 5 with b.Number, and GetItmAutoForne writes l.date into column 6 the same way. Both values are plain doubles that count days, and AfRecord and AfLine both initialise them to 0. Day 0 of DateTime is 1899-12-30, so a record that never received a date is sent with a perfectly valid-looking calendar day. Nothing in either loop distinguishes that case.

The cause is that the record has no separate mark for "no date", while the packet does have one. ColumnData carries a null bitmap for number columns, and DataPacket answers IsNull and Cell from it. ColumnBuilder, however, offers only Number for these columns and has no call that pushes a null. The information is therefore lost at the point where the rows are written, although the format could carry it. The right meaning of 0 here is "unset", because an AF or a delivery dated in 1899 makes no sense for a purchasing tally.

The obvious place for a null call would be ColumnBuilder itself, but that class is declared in a shared header, and this need belongs to two answers of this object. Switching to PacketBuilder, which accepts null values, would mean one Value per cell and would give up the column-wise writing that these functions rely on. I prefer to let the loops run as they do and to pass the finished packet through a small local function, WithoutUnsetDates. It takes the body out with ReleaseBody, marks the nulls, and rebuilds the packet with FromBody, which also checks that the columns are consistent. The packet has just been built and has a single holder, so its body should be moved rather than copied.

The function finds the columns by their type, FieldType::DateTime, instead of by index. The row loops already depend on column numbers, and a second set of indexes would be one more thing to keep in step when a field moves. It also keeps zeros in float columns out of reach: a quantity or total of 0 is a genuine number and has to remain one.

Take an AF list with three dates: 45000, 0 and 45001. Today the numbers column holds those three values with no null marked, so Cell for the second row gives a DateTime of 0 days, that is 1899-12-30. With the change the numbers are the same, but nullBits holds one word with the value 2, so IsNull is true for the second row only and Cell gives a null Value. Number still returns 0 for that row, because it is documented to return 0 for a null, so code that reads the raw number sees no difference.

The bitmap has its own edge cases. ColumnData expects it to be empty when a column has no null, so I allocate it only when the first unset date turns up, and a list with every date set keeps an empty bitmap. Its size has to be rounded up to whole 64-bit words: with 71 rows and an unset date in row 70, two words are needed, and the bit lands at position 6 of the second. An answer without rows never enters the inner loop. A value such as 0.5, which is a time on day 0, is not equal to 0 and stays a date, since I only want to catch the unset default.

For an item line without a date, I considered showing the date of its AF instead. That would replace one invented value with another, because DTENTRAPUT belongs to the line and an AF date says nothing about when a line is delivered. Null is the honest answer. The list of inconsistent AFs needs no change, because its field list has no date-time column.

A test should store one AF with a date and one with date 0, and do the same for two item lines. It should check IsNull and Cell on DTAUTOFORN and DTENTRAPUT for each. It should also check that a zero float in the same row is not null, and that a fully dated answer has an empty bitmap. A case with more than 64 rows would pin down the word arithmetic. How the screen draws a null date still has to be checked, but Value turns a null into empty text, so it probably shows a blank cell.

@@ -4,13 +4,15 @@
  * AfsOf, which rejects an empty centre, loads the tally's model for that centre, builds
  * code-to-name maps from its quotes, requests and products, and then asks the service for the
  * tally's AFs. Rows carry codes from the AF records and names looked up in those maps, so a code
- * absent from the model yields an empty name. MakeAfAnalysisObject binds the three reads to the
+ * absent from the model yields an empty name. A date the record leaves unset, kept there as day 0,
+ * is answered as null, never as 1899-12-30. MakeAfAnalysisObject binds the three reads to the
  * contract's method names; each call reads centre and tally from its two arguments and, when
  * sessions are given, checks the caller's centre first.
  */
 #include "server/objects/af_analysis.h"
 
 #include <map>
+#include <utility>
 
 #include "contract/methods.h"
 #include "server/objects/args.h"
@@ -53,6 +55,27 @@
 std::string Of(const std::map<std::string, std::string>& names, const std::string& code) {
   auto it = names.find(code);
   return it == names.end() ? std::string() : it->second;
+}
+
+// The packet with its unset dates as null. AF records and their lines keep a date as a day count
+// that is 0 until one is set; sent as it is, that 0 would read as the date 1899-12-30. Only the
+// date-time columns are looked at: a 0 in a float column is a number like any other.
+DataPacket WithoutUnsetDates(DataPacket packet) {
+  // A packet just built has no other holder, so its body is moved out rather than copied.
+  DataPacket::Body body = std::move(packet).ReleaseBody();
+  for (size_t c = 0; c < body.fields.size(); ++c) {
+    if (body.fields[c].type != FieldType::DateTime) continue;
+    ColumnData& col = body.columns[c];
+    const size_t rows = col.numbers.size();
+    for (size_t row = 0; row < rows; ++row) {
+      if (col.numbers[row] != 0) continue;
+      // The bitmap is made at the first null, since a column without any keeps it empty. It has
+      // one bit per row in 64-bit words: 71 rows take two words.
+      if (col.nullBits.empty()) col.nullBits.resize((rows + 63) / 64);
+      col.nullBits[row >> 6] |= uint64_t{1} << (row & 63);
+    }
+  }
+  return DataPacket::FromBody(std::move(body));
 }
 
 // The tally's AFs after the centre check the model load makes.
@@ -124,7 +147,8 @@
     b.Text(8, af.status);
     b.Text(9, AfStateText(af.status));
   }
-  return b.Build();
+  // An AF without a date gives a null DTAUTOFORN.
+  return WithoutUnsetDates(b.Build());
 }
 
 DataPacket GetItmAutoForne(TallyService& service, const std::string& centre,
@@ -153,7 +177,9 @@
       b.Number(9, l.quantity * l.unitPrice);
     }
   }
-  return b.Build();
+  // A line without a delivery date gives a null DTENTRAPUT; the AF's own date does not stand in
+  // for it.
+  return WithoutUnsetDates(b.Build());
 }
 
 DataPacket GetAFIncons(TallyService& service, const std::string& centre, const std::string& tally) {
